collectSettingsAndPages can mix the two export formats. When a source object carries both SWF and YRF settings and the command is a YRF one, the settings come from the YRF set but the page range comes from the SWF one, so the wrong pages are exported. The range must always belong to the format whose settings are copied.

The options dialog should keep to one format as well. If the command or the options panel lacks the settings of the dialog's format, collectFromDialog should answer kFailure before the window opens and leave the session's settings untouched.

The fault is in how collectSettingsAndPages treats a source. It queries both preferences interfaces on the source and on the command, and copies SWF settings if both sides have them, otherwise YRF settings if both sides have those. The page range is then chosen by a different test: `sourceSWF ? kSWFExportPageRangeIID : kYRFExportPageRangeIID`. That test looks at the source alone, while the copy looked at the source and the command together.

The two tests agree as long as a source carries one format. They disagree when it carries both and the command is YRF only. The first condition, `sourceSWF && swf`, is false because `swf` is null, so the YRF branch copies the YRF settings. `sourceSWF` is still set, however, so the range is read under the SWF interface ID. An object with both sets is not far-fetched, because the session workspace holds the session preferences of both formats.

Take a document of ten pages and such a source. Its SWF range has kind 0, which means all pages, and its YRF range has kind 1 with the text "2-3". With a YRF command the present lines copy the YRF settings, read kind 0 from the SWF range and hand all ten pages to the export. With the format fixed once, the range is the YRF one, its kind is 1, and the export gets pages 2 and 3.

The smallest repair would be to test `sourceSWF && swf` again when the range is chosen. That fixes this one line but leaves the cause in place, which is that every step decides the format anew. collectFromDialog shows the same habit: `isSWF` selects the options view, the preferences interface ID, the range interface ID and the store command in four separate conditional expressions. At the end it calls collectSettingsAndPages, which works the format out once more from the panel and the command.

So I want to choose the format once and let everything else follow from it. Two small structs, SWFFormat and YRFFormat, name the preferences interface, the export facade, the range interface ID, the options view and the store command of their format. Code that takes the format as a template parameter then has no way to reach the other format's range. I prefer this to an enum with switch statements, because the preferences and facade types differ between the formats and templates are already how the helpers here deal with that.

The helpers themselves can stay as they are. queryPanel, fromSession and storeAsSession already take an interface type, an interface ID or a class ID from their caller, and the structs supply exactly those. The view numbers 1000 and 2000 move from loose constants into the structs. I add one predicate, `carries`, which tells whether an object has the preferences interface of a format and answers false for a null pointer.

The body of collectSettingsAndPages becomes `collectAs<Format>`. It queries the command for the format's preferences and fails without them. With a source, it requires the source's settings of that format, copies them, and reads the range under `Format::kRangeIID`. Without a source it goes through fromSession with the format's facade. The starting kind of -1 stays, so a range that nobody sets still cannot pass for all pages.

The public function then only picks the format. It takes SWF when the command carries it and either there is no source or the source carries it too, and otherwise it goes to YRF. This keeps the present order, including the odd case of a command with both formats and a source with YRF only, which still ends in YRF. When the two sides share no format, collectAs fails at its first or second check, so the answer is still kFailure and nothing has been copied.

One consequence needs to be stated plainly. A source with both sets of settings but only an SWF range works today with a YRF command, using the wrong range. It will now answer kFailure. That is in line with the comment already at that place, which says that a source must bring its own range. Conversely, a source with both sets and only a YRF range fails today with a YRF command and will succeed.

The dialog has a related weakness. If the command carries neither format, `isSWF` is false and the YRF options are shown regardless. The user can press OK, the YRF session settings are stored, and only then does the collecting step answer kFailure. The panel can be at fault too: if it lacks the format's preferences, copyPreferences silently copies nothing, yet storeAsSession still ends by processing its command. The session would then probably receive whatever settings a fresh command starts with.

The dialog code therefore becomes `collectFromOptions<Format>`, and it checks with `carries` that both the command and the panel have the format before anything is copied or opened. A mismatch answers kFailure at once, so the user is not asked for choices that cannot be used. For such a mismatch, closing the dialog with Cancel used to answer kExportCancelled. That answer disappears together with the window.

I place the check after the dialog and the panel have been obtained, not at the top of the function. ExportPages.h promises that without a dialog nothing is collected and the answer is 0, and a check at the top would break that promise for a command with neither format. With this order a missing dialog or a missing panel still gives kSuccess. Once the user has accepted, the dialog path calls collectAs with the same format directly, so a panel that carries both sets cannot bring back the wrong range either.

In the dialog, the settings were copied in both formats and the mismatched calls were left to do nothing. With a known format one call from the command and one from the session are enough, in the same order, so the session's settings still go over the command's. The comment in copyPreferences that justifies trying both formats loses its basis and has to change. The two format-bound functions belong in the unnamed namespace, so the three public functions move together to the end, with their signatures unchanged for the export provider that calls two of them.

Tests should pin the mixed case first: a source with both formats whose ranges differ, once with a YRF command and once with an SWF command, checking the resolved pages for each. A source with only SWF settings and a YRF command must still give kFailure. For the dialog, a command without either format should give kFailure with the window never opened and the session's settings unchanged, while a missing dialog manager should still give kSuccess. An ordinary accepted SWF or YRF dialog should store and collect as it does now.

@@ -3,8 +3,10 @@
  * collectSettingsAndPages does the core work: it copies settings and page range from a given
  * source, or from the session when there is none, and resolvePages turns the range into page UIDs.
  * collectFromDialog first loads the options panel, runs it modally and stores the accepted
- * settings for the session, then uses the panel as that source. The format is told by which
- * preferences interface the command carries, with SWF tried first.
+ * settings for the session, then uses the panel as that source. The format is chosen once, by the
+ * preferences interfaces that the command and a given source carry, with SWF tried first.
+ * SWFFormat and YRFFormat name what belongs to each format, and every later step takes its part
+ * from the chosen one.
  */
 #include "ExportPages.h"
 
@@ -31,6 +33,25 @@
 
 // Other kinds select no pages, so resolvePages fails for them.
 enum PageRangeKind : std::int32_t { kAllPages = 0, kRangeText = 1 };
+
+// All that belongs to one export format, so that code written for a format cannot mix in a part of
+// the other. kOptionsView is the format's view in the export-options dialog, and kStoreCommand the
+// command that replaces its session settings.
+struct SWFFormat {
+    using Preferences = ISWFExportPreferences;
+    using ExportFacade = Facade::ISparvelSWF_ExportFacade;
+    static constexpr TSIID kRangeIID = kSWFExportPageRangeIID;
+    static constexpr std::uint32_t kOptionsView = 1000;
+    static constexpr ClassID kStoreCommand = kSetSWFSessionPrefsCmdBoss;
+};
+
+struct YRFFormat {
+    using Preferences = IYRFExportPreferences;
+    using ExportFacade = Facade::ISparvelYRF_ExportFacade;
+    static constexpr TSIID kRangeIID = kYRFExportPageRangeIID;
+    static constexpr std::uint32_t kOptionsView = 2000;
+    static constexpr ClassID kStoreCommand = kSetYRFSessionPrefsCmdBoss;
+};
 
 // Fills the list from the range kind and text of the document's pages.
 ErrorCode resolvePages(IDataBase* document, std::int32_t kind, TSString text, std::vector<UID>& pages) {
@@ -57,12 +78,18 @@
     return pages.empty() ? kFailure : kSuccess;
 }
 
+// Whether the object holds settings of the format; false for null.
+template <class Format>
+bool carries(ITSUnknown* holder) {
+    return static_cast<bool>(InterfacePtr<typename Format::Preferences>(holder, UseDefaultIID()));
+}
+
 template <class Preferences>
 void copyPreferences(ITSUnknown* from, ITSUnknown* to) {
     const InterfacePtr<Preferences> source(from, UseDefaultIID());
     const InterfacePtr<Preferences> target(to, UseDefaultIID());
-    // If either side lacks this interface nothing is copied, which lets callers try both formats
-    // and have only the matching one take effect.
+    // If either side lacks this interface nothing is copied and the target keeps its settings.
+    // Callers that need the copy to happen check with carries first.
     if (source && target) target->CopyFrom(source.get());
 }
 
@@ -75,8 +102,6 @@
 
 // The export-options dialog of the export feature's user-interface plug-in.
 constexpr PluginID kExportUIPlugin{0x20C01};
-constexpr std::uint32_t kSWFOptionsView = 1000;
-constexpr std::uint32_t kYRFOptionsView = 2000;
 constexpr TSIID kDialogControllerIID{0x1003};
 
 // The panel that carries the dialog's settings: the dialog's own boss, or its first child.
@@ -116,74 +141,56 @@
     return CmdUtils::ProcessCommand(command.get());
 }
 
-}  // namespace
-
-ErrorCode collectSettingsAndPages(ICommand* command, ITSUnknown* source, IDataBase* document,
-                                  std::vector<UID>& pages) {
-    const InterfacePtr<ISWFExportPreferences> swf(command, UseDefaultIID());
-    const InterfacePtr<IYRFExportPreferences> yrf(command, UseDefaultIID());
+// Collects in one format, from the source or from the session when there is none. Fails when the
+// command or a given source does not carry the format.
+template <class Format>
+ErrorCode collectAs(ICommand* command, ITSUnknown* source, IDataBase* document, std::vector<UID>& pages) {
+    const InterfacePtr<typename Format::Preferences> target(command, UseDefaultIID());
+    if (!target) return kFailure;
     TSString text;
     // Not a valid kind: if nothing sets it, resolvePages fails instead of taking all pages.
     std::int32_t kind = -1;
     if (source) {
-        const InterfacePtr<ISWFExportPreferences> sourceSWF(source, UseDefaultIID());
-        const InterfacePtr<IYRFExportPreferences> sourceYRF(source, UseDefaultIID());
-        // Source and command must share a format; a source with only SWF settings and a command
-        // with only YRF ones end in kFailure before any page is resolved.
-        if (sourceSWF && swf)
-            swf->CopyFrom(sourceSWF.get());
-        else if (sourceYRF && yrf)
-            yrf->CopyFrom(sourceYRF.get());
-        else
-            return kFailure;
-        const InterfacePtr<IExportPageRange> range(source, sourceSWF ? kSWFExportPageRangeIID
-                                                                     : kYRFExportPageRangeIID);
+        const InterfacePtr<typename Format::Preferences> settings(source, UseDefaultIID());
+        if (!settings) return kFailure;
+        target->CopyFrom(settings.get());
+        // The range of the same format, even when the source carries the other one as well.
+        const InterfacePtr<IExportPageRange> range(source, Format::kRangeIID);
         // A source must bring its own range; the session's is not used to fill the gap.
         if (!range) return kFailure;
         kind = range->GetRangeKind();
         text = range->GetRangeText();
-    } else if (swf) {
-        if (!fromSession<Facade::ISparvelSWF_ExportFacade>(swf.get(), text, kind)) return kFailure;
-    } else if (yrf) {
-        if (!fromSession<Facade::ISparvelYRF_ExportFacade>(yrf.get(), text, kind)) return kFailure;
-    } else {
+    } else if (!fromSession<typename Format::ExportFacade>(target.get(), text, kind)) {
         return kFailure;
     }
     // The settings are already in the command by now, even if the range turns out to be invalid.
     return resolvePages(document, kind, text, pages);
 }
 
-ErrorCode collectFromSession(ICommand* command, IDataBase* document, std::vector<UID>& pages) {
-    // The null source is what selects the session's settings and range.
-    return collectSettingsAndPages(command, nullptr, document, pages);
-}
-
-ErrorCode collectFromDialog(ICommand* command, IDataBase* document, std::vector<UID>& pages) {
-    const InterfacePtr<ISWFExportPreferences> swf(command, UseDefaultIID());
-    const InterfacePtr<IYRFExportPreferences> yrf(command, UseDefaultIID());
-    const bool isSWF = static_cast<bool>(swf);
+// Runs the format's options panel modally and collects the settings and pages the user accepted.
+template <class Format>
+ErrorCode collectFromOptions(ICommand* command, IDataBase* document, std::vector<UID>& pages) {
+    using Preferences = typename Format::Preferences;
     const InterfacePtr<IDialogMgr> manager(GetExecutionContextSession(), IDialogMgr::kDefaultIID);
     const RsrcSpec spec{Product::GetLocale(), kExportUIPlugin, kViewResourceType,
-                        isSWF ? kSWFOptionsView : kYRFOptionsView, kTrue};
+                        Format::kOptionsView, kTrue};
     const InterfacePtr<IDialog> dialog(manager ? manager->CreateNewDialog(spec, 1, kTrue, kTrue) : nullptr);
     // Without a dialog the call succeeds with the command and pages as the caller passed them.
     if (!dialog) return kSuccess;
 
-    const TSIID preferencesIID = isSWF ? kSWFExportPreferencesIID : kYRFExportPreferencesIID;
-    const TSIID rangeIID = isSWF ? kSWFExportPageRangeIID : kYRFExportPageRangeIID;
-    const InterfacePtr<ITSUnknown> panel(queryPanel(dialog.get(), preferencesIID));
+    const InterfacePtr<ITSUnknown> panel(queryPanel(dialog.get(), Preferences::kDefaultIID));
     if (!panel) return kSuccess;
+    // Refused before the window opens: accepting it would change the session's settings although
+    // the command could not be filled from this panel.
+    if (!carries<Format>(command) || !carries<Format>(panel.get())) return kFailure;
     // The command's settings go in first and the session's go over them, so the command's remain
-    // only when there are no session preferences to copy. The calls for a format the panel does
-    // not carry do nothing.
-    copyPreferences<ISWFExportPreferences>(command, panel.get());
-    copyPreferences<IYRFExportPreferences>(command, panel.get());
-    const InterfacePtr<ITSUnknown> session(QuerySessionPreferences(preferencesIID));
-    copyPreferences<ISWFExportPreferences>(session.get(), panel.get());
-    copyPreferences<IYRFExportPreferences>(session.get(), panel.get());
+    // only when there are no session preferences to copy.
+    copyPreferences<Preferences>(command, panel.get());
+    const InterfacePtr<Preferences> session(QuerySessionPreferences<Preferences>());
+    copyPreferences<Preferences>(session.get(), panel.get());
     const InterfacePtr<IExportPageRange> sessionRange(
-        static_cast<IExportPageRange*>(QuerySessionPreferences(rangeIID)));
-    const InterfacePtr<IExportPageRange> panelRange(panel.get(), rangeIID);
+        static_cast<IExportPageRange*>(QuerySessionPreferences(Format::kRangeIID)));
+    const InterfacePtr<IExportPageRange> panelRange(panel.get(), Format::kRangeIID);
     copyPageRange(sessionRange.get(), panelRange.get());
 
     InterfacePtr<IDialogController> controller(panel.get(), UseDefaultIID());
@@ -198,11 +205,32 @@
     // Stored before the pages are resolved: an accepted dialog updates the session even if its
     // range text then gives kInvalidPageRangeError.
     const ErrorCode stored =
-        isSWF ? storeAsSession<ISWFExportPreferences>(panel.get(), kSetSWFSessionPrefsCmdBoss, rangeIID)
-              : storeAsSession<IYRFExportPreferences>(panel.get(), kSetYRFSessionPrefsCmdBoss, rangeIID);
+        storeAsSession<Preferences>(panel.get(), Format::kStoreCommand, Format::kRangeIID);
     if (stored != kSuccess) return stored;
     // The command is filled from the panel itself, not from the session settings just stored.
-    return collectSettingsAndPages(command, panel.get(), document, pages);
+    return collectAs<Format>(command, panel.get(), document, pages);
+}
+
+}  // namespace
+
+ErrorCode collectSettingsAndPages(ICommand* command, ITSUnknown* source, IDataBase* document,
+                                  std::vector<UID>& pages) {
+    // Source and command must share a format. Without a common one the YRF call below answers
+    // kFailure before anything is copied or any page is resolved.
+    if (carries<SWFFormat>(command) && (!source || carries<SWFFormat>(source)))
+        return collectAs<SWFFormat>(command, source, document, pages);
+    return collectAs<YRFFormat>(command, source, document, pages);
+}
+
+ErrorCode collectFromSession(ICommand* command, IDataBase* document, std::vector<UID>& pages) {
+    // The null source is what selects the session's settings and range.
+    return collectSettingsAndPages(command, nullptr, document, pages);
+}
+
+ErrorCode collectFromDialog(ICommand* command, IDataBase* document, std::vector<UID>& pages) {
+    // A command with neither format takes the YRF way, which refuses it before the window opens.
+    return carries<SWFFormat>(command) ? collectFromOptions<SWFFormat>(command, document, pages)
+                                       : collectFromOptions<YRFFormat>(command, document, pages);
 }
 
 }  // namespace vividoc
